The fault tests leave out several things that the program saves. On a project they store values, extend the template list and lay templates out over a folder that is already there. They do not import into an existing project, shorten the template list, remove the template in use, store templates changed in the folder, or adopt an orphan. Making a project with templates, printing a full-size PDF, and writing an edited schedule or a template folder for the first time are missing too. Please cover these, so that losses after a fault are found there. The existing kinds must keep their names and behaviour.

AllSavings decides what the fault tests try, so a way of saving that has no entry there is not tried at all. The project entries are Values, TemplateList, TemplateFolder and NewProject. The first three are each a pair of functions given to ProjectSaving, one to prepare the project and one to save. The program can do more to a project than that, and those other operations touch several tables or files at once, which is where a fault does the most harm.

The template list shows the gap well. ListNight goes from Day alone to Night followed by Day, so the list only ever grows. If storing the list deleted an entry in one step and wrote the remaining one in another, TemplateList would not notice. I want a saving that starts from Night and Day and ends with Day alone, where Day also becomes the default of its category and gets another text. The merge then has to remove, change and write within one call.

Removing a template is a separate operation, RemoveTemplate, and it also has to deal with a category that uses the template. I therefore prepare the project with both templates listed and Night.xml set as the current template of PUMPS. The preparation checks that CurrentTemplate returns Night.xml, because otherwise the removal would exercise less than it claims. The step itself is the single call, so the state after a fault should be either the one with the template or the one without it.

An import is a call to Put on a project that already has content. The new step brings the category VALVES, the tags V-1 and P-3, the item Design/Size and three values. Two of the values belong to the new tags. The third gives P-1 the value 13 for Design/Flow in place of the 12.5 of the small plant. I include it so that the import also overwrites something, and a result with the new tags but the former value would be recognisable as half an import.

The folder with the laid-out templates is covered only in the direction from the project to the files. TemplateFolder lays changed texts over files that are already there. The opposite direction starts when somebody has changed the files: the changed texts go into the project, and the folder then has to remember that they match. The new step asks Changed for the texts, passes them to MergeTemplates with the same list as both shown and wanted, and then calls Remember.

The order of those last two calls matters. If Remember came first and the merge failed, the folder would regard the changed files as stored while the project still held the former texts. With the merge first, a failure in between leaves files that still count as changed, so nothing is lost. A failure in either call is a HostError, and the project savings already turn that into the line that the user is told.

The preparation for this case lists both templates, lays them out and rewrites both files with other items. It then checks that Changed returns two texts. Without that check a mistake in the preparation would go unnoticed: Changed would return nothing, the merge would have nothing to do, and the saving would pass without having saved anything. The orphan gets the same treatment. Only Day is listed and laid out, Night.xml is then written beside it, and the preparation checks that Orphans contains Night.xml before the step adopts it.

For a new project, Save currently passes NewProject a fill function that only calls Put with the small plant. A fault in the middle of that call meets a project with no content yet. A fuller project also gets templates, in further calls after Put has returned. If storing the second template fails there, the file already holds the plant and one template, and NewProject still has to take it away. I let ProjectMade receive its fill function from outside. NewProject keeps the present fill, and FilledProject puts the plant and then both templates. MayStayUnfinished applies to both kinds, since both files are new.

EditedSchedule always writes the sample to schedule.xml first, so the case of saving to a name that does not exist yet is never tried. The exports already distinguish these situations with Before, and I use the same enumeration here. With Before::AFile the sample is on disk and the marked text replaces it, exactly as now. With Before::Nothing the folder stays empty, and Save writes the same marked text to a new name. The marking of the cells does not depend on which of the two applies.

The template folder gets its first-time case without any new code in the step. Pairing the preparation that lists both templates with the existing LayOut means that the folder does not exist when Save starts. LayOut must then make the folder, write Day.xml and Night.xml, and record what it laid out. In TemplateFolder the folder and Day.xml are already there, so the creation of the folder is not exercised.

The PDF export passes true to WritePdf, which fits the grid to its pages. At full size the same table probably spreads over more pages and gives a longer file. I add a small enumeration for the size with Fitted as the default argument of the Export constructor, so every format in the loop is built with the same two arguments as before. I prefer an enumeration to a bare bool, because Made<Export>(QString("pdf"), Before::AFile, false) would tell the reader nothing about what is false.

I considered adding the table that LoadedTool writes when Save is pressed through the command line's actions. That writing happens in the constructor of LoadedTool, so the whole start-up of the view would fall into Save. A Saving promises that everything in Save happens in the folder, and starting a view probably reads files elsewhere. I leave that promise intact and keep to operations whose setup fits into Prepare.

I also keep verification out of Save. It is tempting to read the project again after the step and compare, but that reading would run while faults are being injected, and a failed read would be reported as a failed save that in fact succeeded. The checks on state therefore belong to the preparation functions, and judging the folder afterwards remains the job of the tests that use these kinds. For the same reason each project step makes only one changing call on the database, so that there is no valid state between the former and the new one.

All present names stay in AllSavings, and SavingNamed finds the new ones by the same lookup. The fault tests should confirm three things for each new kind: an undisturbed save reports no failure, a disturbed one leaves each existing file either as it was or complete, and a failure is told. It still has to be checked that the tests' way of comparing projects takes in categories and the current template, since the import and the removal change these as well as values and the template list.

@@ -2,9 +2,12 @@
  * Defines every saving that the fault tests try. Each is a Saving that Prepare sets up in a folder
  * and Save carries out, returning the line the user was told of a failure. The kinds are exports
  * through a loaded tool, the view's export commands with a scripted user, the edited schedule
- * written as XML, template edits through the hosted editor, and project steps on a project opened
- * again. Before says whether a former file already lies where the result goes. AllSavings names
- * each kind and gives each export and command a New_ twin that starts with nothing there.
+ * written as XML, template edits through the hosted editor, project steps on a project opened
+ * again, and projects that are newly made. The project steps store values, an import and changes of
+ * the template list, and carry templates between the project and the folder they are laid out in.
+ * Before says whether a former file already lies where the result goes. AllSavings names each kind
+ * and gives each export and command, the edited schedule and the template folder a New_ twin that
+ * starts with nothing there.
  */
 #include "Saving.h"
 #include "host/TemplateFolderFiles.h"
@@ -69,11 +72,21 @@
     AFile
 };
 
+// How a PDF shows the grid: fitted to its pages, or as large as it is. Other formats have no use for it.
+enum class PdfSize
+{
+    Fitted,
+    Full
+};
+
 /// A schedule in a file of some format.
 class Export : public Saving
 {
 public:
-    Export(const QString& format, Before before) : m_format(format), m_before(before) {}
+    Export(const QString& format, Before before, PdfSize size = PdfSize::Fitted)
+        : m_format(format), m_before(before), m_size(size)
+    {
+    }
 
     void Prepare(const QString& folder) override
     {
@@ -92,13 +105,14 @@
         if (m_format == "png")
             return FailureOf([&] { WritePng(PictureOf(m_tool->Tool(), "Air"), m_fileName); });
         if (m_format == "pdf")
-            return m_tool->Tool().WritePdf(m_fileName, true, QPageSize::A4);
+            return m_tool->Tool().WritePdf(m_fileName, m_size == PdfSize::Fitted, QPageSize::A4);
         return m_tool->Tool().WriteFile(m_format, m_fileName);
     }
 
 private:
     QString m_format;
     Before m_before;
+    PdfSize m_size;
     QString m_fileName;
     std::optional<LoadedTool> m_tool;
 };
@@ -209,13 +223,17 @@
 class EditedSchedule : public Saving
 {
 public:
+    explicit EditedSchedule(Before before) : m_before(before) {}
+
     void Prepare(const QString& folder) override
     {
-        // The file on disk is the sample as it was. The text kept to save marks each "<TD" as "<TD
-        // Dirty='-1'", so the saved file differs from the former one.
+        // A former file is the sample as it was. The text kept to save marks each "<TD" as "<TD
+        // Dirty='-1'", so the saved file differs from the former one. Without a former file the
+        // same text goes to a name that is not there yet.
         m_fileName = folder + "/schedule.xml";
         m_text = ReadXmlFile(QStringLiteral(SCHEDULES_SOURCE_DIR "/samples/pumps.xml"));
-        Write(m_fileName, m_text.toUtf8());
+        if (m_before == Before::AFile)
+            Write(m_fileName, m_text.toUtf8());
         m_text.replace("<TD", "<TD Dirty='-1'");
     }
 
@@ -225,6 +243,7 @@
     }
 
 private:
+    Before m_before;
     QString m_fileName;
     QString m_text;
 };
@@ -336,15 +355,20 @@
     QString m_folder;
 };
 
+/// A project that is made and filled in one go.
 class ProjectMade : public Saving
 {
 public:
+    using Fill = std::function<void(Project& project)>;
+
+    explicit ProjectMade(Fill fill) : m_fill(std::move(fill)) {}
+
     void Prepare(const QString& folder) override { m_address = folder + "/plant.schedules"; }
 
     QString Save() override
     {
         // Nothing is there before; Save creates the project file itself.
-        return FailureOf([&] { NewProject(m_address, [](Project& project) { project.Put(SmallPlant()); }); });
+        return FailureOf([&] { NewProject(m_address, m_fill); });
     }
 
     // A project file that is new may be left half written after a kill, so it is not held to the
@@ -352,6 +376,7 @@
     bool MayStayUnfinished() const override { return true; }
 
 private:
+    Fill m_fill;
     QString m_address;
 };
 
@@ -366,6 +391,16 @@
     project.Save({{"P-1", kDesign, "13", 1}, {"P-1", "Design/Head", "50", 1}, {"P-2", "Design/Head", "51", 0}});
 }
 
+// What an import brings into a project that has content already: a category, tags and an item that
+// are new, values for the new tags, and another value for a tag that is there.
+void Import(Project& project, const QString&)
+{
+    project.Put({.categories = {{"VALVES", "Valves", "PDSG-30"}},
+                 .tags = {{"V-1", "VALVES"}, {"P-3", "PUMPS"}},
+                 .items = {{"Design/Size", "Size", "Design", "DOUBLE", "mm"}},
+                 .values = {{"V-1", "Design/Size", "80"}, {"P-3", kDesign, "15"}, {"P-1", kDesign, "13"}}});
+}
+
 void ListDay(Project& project, const QString&)
 {
     project.MergeTemplates({}, {kDay}, {{"Day.xml", TemplateWith("Day", {kDesign})}});
@@ -378,9 +413,43 @@
     project.MergeTemplates({kDay}, {kNight, kDay}, {{"Night.xml", TemplateWith("Night", {kDesign})}});
 }
 
+void ListBoth(Project& project, const QString& folder)
+{
+    ListDay(project, folder);
+    ListNight(project, folder);
+}
+
+// The counterpart of ListNight: Night goes, and Day becomes the default and gets another text, all
+// in one merge.
+void ShortenList(Project& project, const QString&)
+{
+    TemplateEntry day = kDay;
+    day.defaultForCategory = true;
+    project.MergeTemplates({kNight, kDay}, {day}, {{"Day.xml", TemplateWith("Day", {"Design/Head"})}});
+}
+
+// The category uses Night, so that its removal has to change more than the list.
+void UseNight(Project& project, const QString& folder)
+{
+    ListBoth(project, folder);
+    project.SetCurrentTemplate("PUMPS", kNight.fileName);
+    EXPECT_EQ(project.CurrentTemplate("PUMPS"), kNight.fileName);
+}
+
+void RemoveNight(Project& project, const QString&)
+{
+    project.RemoveTemplate(kNight.fileName);
+}
+
+// The project's templates as files, always in the same place of the folder.
+LaidOutTemplates LaidOut(Project& project, const QString& folder)
+{
+    return LaidOutTemplates(project, folder + "/templates");
+}
+
 void LayOut(Project& project, const QString& folder)
 {
-    LaidOutTemplates(project, folder + "/templates").LayOut();
+    LaidOut(project, folder).LayOut();
 }
 
 // Lists Day, lays it out into the folder, then merges a changed Day and a new Night. The later
@@ -394,6 +463,54 @@
         {{"Day.xml", TemplateWith("Day", {"Design/Head"})}, {"Night.xml", TemplateWith("Night", {kDesign})}});
 }
 
+// Lays both templates out and then changes both files, as somebody does who edits them there. The
+// check makes sure that StoreChanged has something to store.
+void ChangeLaidOut(Project& project, const QString& folder)
+{
+    ListBoth(project, folder);
+    LayOut(project, folder);
+    WriteXmlFile(folder + "/templates/Day.xml", TemplateWith("Day", {"Design/Head"}));
+    WriteXmlFile(folder + "/templates/Night.xml", TemplateWith("Night", {kDesign, "Design/Head"}));
+    EXPECT_EQ(LaidOut(project, folder).Changed({}).size(), 2);
+}
+
+// The project comes first and the folder's memory second: after a failure in between, the files
+// still count as changed and can be stored again.
+void StoreChanged(Project& project, const QString& folder)
+{
+    LaidOutTemplates laidOut = LaidOut(project, folder);
+    const FileTexts changed = laidOut.Changed({});
+    const QList<TemplateEntry> listed = project.Templates();
+    project.MergeTemplates(listed, listed, changed);
+    laidOut.Remember(changed);
+}
+
+// Night lies in the folder beside the laid-out Day, but the list does not name it.
+void LeaveOrphan(Project& project, const QString& folder)
+{
+    ListDay(project, folder);
+    LayOut(project, folder);
+    WriteXmlFile(folder + "/templates/Night.xml", TemplateWith("Night", {kDesign}));
+    EXPECT_TRUE(LaidOut(project, folder).Orphans().contains(kNight.fileName));
+}
+
+void AdoptOrphan(Project& project, const QString& folder)
+{
+    LaidOut(project, folder).Adopt(kNight.fileName);
+}
+
+void FillWithPlant(Project& project)
+{
+    project.Put(SmallPlant());
+}
+
+// Takes several transactions, so a failure can come when the new file holds some content already.
+void FillWithPlantAndTemplates(Project& project)
+{
+    FillWithPlant(project);
+    ListBoth(project, QString());
+}
+
 // The arguments are captured by copy, so each call of make gives a fresh Saving built from the
 // same values.
 template <class Kind, class... Arguments>
@@ -408,15 +525,25 @@
 {
     std::vector<SavingKind> all{{"Template", Made<EditedTemplate>()},
                                 {"NewTemplate", Made<NewTemplate>()},
-                                {"EditedSchedule", Made<EditedSchedule>()},
+                                {"EditedSchedule", Made<EditedSchedule>(Before::AFile)},
+                                {"New_EditedSchedule", Made<EditedSchedule>(Before::Nothing)},
                                 {"Values", Made<ProjectSaving>(NothingElse, SaveValues)},
+                                {"Import", Made<ProjectSaving>(NothingElse, Import)},
                                 {"TemplateList", Made<ProjectSaving>(ListDay, ListNight)},
+                                {"ShorterTemplateList", Made<ProjectSaving>(ListBoth, ShortenList)},
+                                {"RemovedTemplate", Made<ProjectSaving>(UseNight, RemoveNight)},
                                 {"TemplateFolder", Made<ProjectSaving>(LayOutDay, LayOut)},
-                                {"NewProject", Made<ProjectMade>()},
+                                {"New_TemplateFolder", Made<ProjectSaving>(ListBoth, LayOut)},
+                                {"StoredTemplates", Made<ProjectSaving>(ChangeLaidOut, StoreChanged)},
+                                {"AdoptedTemplate", Made<ProjectSaving>(LeaveOrphan, AdoptOrphan)},
+                                {"NewProject", Made<ProjectMade>(FillWithPlant)},
+                                {"FilledProject", Made<ProjectMade>(FillWithPlantAndTemplates)},
                                 {"WorkbookCommand", Made<WorkbookCommand>(Before::AFile)},
                                 {"New_WorkbookCommand", Made<WorkbookCommand>(Before::Nothing)},
                                 {"PageCommand", Made<PageCommand>(Before::AFile)},
-                                {"New_PageCommand", Made<PageCommand>(Before::Nothing)}};
+                                {"New_PageCommand", Made<PageCommand>(Before::Nothing)},
+                                {"FullSize_pdf", Made<Export>(QString("pdf"), Before::AFile, PdfSize::Full)},
+                                {"New_FullSize_pdf", Made<Export>(QString("pdf"), Before::Nothing, PdfSize::Full)}};
     // Each format gets one kind with a former file and a New_ kind without one.
     for (const char* format : {"xls", "xlsx", "csv", "html", "pdf", "png"}) {
         all.push_back({format, Made<Export>(QString(format), Before::AFile)});
